The check that Qt 6 and Qt 5.15 build the same forms cannot itself be checked without a quarn-layout of the other Qt. A mistake in a pattern for an allowed difference, or in how differences are worded, shows up only when two full dumps are compared. When that comparison does find an unexplained difference, the failure counts the places that show it but names none of them. Please have the wording and the allowed patterns tested in any build, with an example for each allowed difference, and have the failure say where each difference first appears.

DumpsAgree does three jobs in one body. It walks pairs of forms and turns their differences into lines, it holds each line against the patterns in kQtDifferences, and it reports what is left over. The second job is the delicate one, because a pattern that is too wide hides a real regression in a form, and one that is too narrow produces noise.

At present, that matching exists only as a nested loop inside the test. It needs the dump of this build and the dump of a tool built with the other Qt before a single pattern is tried. A developer with one Qt installed can therefore change an entry and learn nothing from the run. I want the matching and the wording of the lines to be reachable from a test that has only small values written in the source.

The wording has a small oddity of its own. Field differences get their class prefix as they are collected, while root differences go into the same list bare and get "Root:" later, when a line is found to start with "root". That works, but the form of a line is decided in two places. There is also a classes list which receives "Root" and is then never read.

I move the prefix into one helper, differencesIn, which takes the class, the starting path and the two values, and returns finished lines. The root passes "Root" and "root", and a field passes its class and an empty path. The lines come out as they do today, for example `Root:root/properties/font/pointSize qt6=9 qt5=12`, so the patterns need no change.

For the matching I choose a function that returns the indexes of all entries matching a line. A plain bool would be simpler, but DumpsAgree also has to count how often each entry matched, because an entry that matches nothing is reported as stale. Returning every index, not just the first, keeps the present rule that overlapping entries are all credited. It also lets a test state exactly how many entries take a given line.

I considered pulling the whole comparison of two dumps out into a function that takes two arrays. That would allow tests on complete small dumps, but the assertions on form names and field counts sit in the middle of the loop, and they would have to become collected messages. The pairing is the simple part, so I leave it in DumpsAgree and extract only the wording and the matching.

The second weakness is the report. The unexplained map goes from a line to an int, and the message prints that count. Suppose three labels differ in their text. Today the report reads `QLabel:/settings/text qt6="a" qt5="b" (3 times)`, and the reader must search all forms to find one of them. The form name is in scope when the difference is found, yet it never reaches the report.

I keep a list of places for each line instead of a number. A place is the form's name followed by either "root" or "field" and the field's index in the dump. The same three labels then give `QLabel:/settings/text qt6="a" qt5="b" (3 times, first in Probe field 4)` if the first of them is field 4 of a form named Probe. The index counts from 0, as the dump's array does, and I use it because the loop already has it at hand.

Only the first place is printed. A difference in a common property can probably appear in a great many fields, and the report is cut to 20000 characters. Naming every place could let one noisy line push all the others out of the message. One place is enough to open the form and look, and the count still says how widespread the difference is.

The way the report line is built also deserves care. The present code chains two arg calls, so the second call searches text that already contains the difference. If a form's text holds `%1`, as in `qt6="%1 files"`, the count lands inside that value and the `%2` of the template stays as it is. Passing all three strings to a single arg call replaces the markers in one pass, so a value with a percent marker is printed as it is.

The first new test pins the walk down. With an equal `id`, a `list` of `[1,2]` against `[1,3]`, and a nested object whose `text` differs and whose `old` exists only for Qt 5, it expects three lines. The array gives one line as a whole, `Probe:/list qt6=[1,2] qt5=[1,3]`, and the missing key reads `Probe:/nested/old qt6=- qt5=7`. The equal `id` gives no line, and comparing an object with itself gives none at all.

The second new test covers the table. It has one example line for each entry, requires each example to match exactly one entry, and then requires that no entry is left without an example. So an entry added later without an example fails in any build, and so does one whose regular expression is malformed, since it can match nothing. I look the coverage up by matching and do not write index numbers into the test, because those would break whenever the table is reordered.

The same test lists near misses that must stay unexplained. A point size of 10 against 12 is not the known default-font difference, and a margin present only in Qt 6 is the reverse of the allowed one. The autoCompletion property of a plain QComboBox is not covered by the entry for ZelComboBox. These cases guard against a pattern being loosened by accident, which a real run would accept in silence.

The regular expressions are compiled once, in a function-local static, since entriesMatching runs for every difference line of a run. The counts in DumpsAgree take their size from the table itself, and the final loop over stale entries runs over those counts. The comment above the table has to mention the new demand for an example, because someone adding an entry will look there first.

@@ -1,7 +1,8 @@
 // The same forms built with Qt 6 and with Qt 5.15, by this build's quarn-layout
 // and by one built with the other Qt (QUARN_OTHER_QT_TOOL): every form builds
 // the same tree, but for what Qt itself does differently, each difference named
-// below with its reason.
+// below with its reason. How differences are worded and explained is also tested
+// on lines and values written here, which needs no other Qt.
 
 #include "tool_process.h"
 
@@ -28,7 +29,8 @@
     const char *reason;
 };
 
-// Every entry must match at least one difference in the run, or the test fails. The empty
+// Every entry must match at least one difference in the run of DumpsAgree, and have an example in
+// EntriesExplainOnlyTheirOwnDifferences, or those tests fail. The empty
 // alternative in the palette pattern covers a palette held directly under a field.
 const QtDifference kQtDifferences[] = {
     {"^[^:]+:(root/properties|/settings)/font/family qt6=\"Sans Serif\" qt5=\"DejaVu LGC Sans\"$",
@@ -98,6 +100,34 @@
     }
 }
 
+// The differences of one field, or of a form's root, each line led by the class.
+QStringList differencesIn(const QString &className, const QString &path, const QJsonValue &qt6, const QJsonValue &qt5)
+{
+    QStringList found;
+    differences(path, qt6, qt5, &found);
+    for (QString &difference : found)
+        difference = className + QLatin1Char(':') + difference;
+    return found;
+}
+
+// The entries of kQtDifferences matching a whole difference line, as indexes into the table.
+// All of them are given, not only the first; none means that Qt does not explain the difference.
+std::vector<std::size_t> entriesMatching(const QString &difference)
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> compiled;
+        for (const QtDifference &entry : kQtDifferences)
+            compiled.emplace_back(QString::fromLatin1(entry.pattern));
+        return compiled;
+    }();
+    std::vector<std::size_t> matching;
+    for (std::size_t a = 0; a < patterns.size(); ++a) {
+        if (patterns[a].match(difference).hasMatch())
+            matching.push_back(a);
+    }
+    return matching;
+}
+
 } // namespace
 
 // Dumps every form in full with this build's tool and with the other Qt's tool, then requires each
@@ -122,12 +152,19 @@
     // Empty dumps would let the test pass with nothing compared.
     ASSERT_GT(qt6.size(), 0);
 
-    std::vector<QRegularExpression> allowed;
-    for (const QtDifference &difference : kQtDifferences)
-        allowed.emplace_back(QString::fromLatin1(difference.pattern));
     // Number of differences each allowed pattern matched, in the table's order.
-    std::vector<int> seen(allowed.size(), 0);
-    std::map<QString, int> unexplained; // a difference, with the number of fields showing it
+    std::vector<int> seen(std::size(kQtDifferences), 0);
+    std::map<QString, QStringList> unexplained; // a difference, with the places showing it
+    const auto sortOut = [&](const QString &place, const QStringList &found) {
+        for (const QString &difference : found) {
+            // Every matching pattern is credited, so overlapping entries all count as seen.
+            const std::vector<std::size_t> matching = entriesMatching(difference);
+            for (const std::size_t a : matching)
+                ++seen[a];
+            if (matching.empty())
+                unexplained[difference].append(place);
+        }
+    };
     for (int f = 0; f < qt6.size(); ++f) {
         const QJsonObject six = qt6.at(f).toObject();
         const QJsonObject five = qt5.at(f).toObject();
@@ -139,52 +176,82 @@
         const QJsonArray fiveFields = five.value(QStringLiteral("fields")).toArray();
         // Fields are paired by index as well, so their counts must agree.
         ASSERT_EQ(sixFields.size(), fiveFields.size()) << form.toStdString();
-        QStringList found;
-        QStringList classes;
-        // The root is diffed under the path "root", and its lines get the "Root:" prefix below, so
-        // the patterns address it with the same "<class>:" form as a field.
-        differences(QStringLiteral("root"), six.value(QStringLiteral("root")), five.value(QStringLiteral("root")),
-                    &found);
-        classes.append(QStringLiteral("Root"));
+        // The root is diffed under the path "root" with the class "Root", so the patterns address
+        // it with the same "<class>:" form as a field.
+        sortOut(form + QStringLiteral(" root"),
+                differencesIn(QStringLiteral("Root"), QStringLiteral("root"), six.value(QStringLiteral("root")),
+                              five.value(QStringLiteral("root"))));
         for (int i = 0; i < sixFields.size(); ++i) {
             const QJsonObject field = sixFields.at(i).toObject();
             const QString className = field.value(QStringLiteral("class")).toString();
-            QStringList inField;
             // A field's paths start empty and so read "/settings/...". Prefixed with the class, a
             // line reads, for example, "ZelComboBox:/settings/autoCompletion qt6=- qt5=...".
-            differences(QString(), field, fiveFields.at(i), &inField);
-            for (const QString &difference : inField)
-                found.append(className + QLatin1Char(':') + difference);
+            sortOut(QStringLiteral("%1 field %2").arg(form, QString::number(i)),
+                    differencesIn(className, QString(), field, fiveFields.at(i)));
         }
-        // Taken by value, so the prefix is added to a copy and found stays unchanged.
-        for (QString difference : found) {
-            if (difference.startsWith(QLatin1String("root")))
-                difference.prepend(QStringLiteral("Root:"));
-            bool explained = false;
-            // Every matching pattern is credited, not only the first, so overlapping entries all
-            // count as seen.
-            for (std::size_t a = 0; a < allowed.size(); ++a) {
-                if (allowed[a].match(difference).hasMatch()) {
-                    ++seen[a];
-                    explained = true;
-                }
-            }
-            if (!explained)
-                ++unexplained[difference];
-        }
-    }
-    // Lists each unexplained line with the number of fields showing it. The report is cut to 20000
-    // characters so the failure message stays bounded.
+    }
+    // Lists each unexplained line with the number of places showing it and the first of them. The
+    // report is cut to 20000 characters so the failure message stays bounded.
     QString report;
-    for (const auto &[difference, count] : unexplained)
-        report += QStringLiteral("%1 (%2 times)\n").arg(difference).arg(count);
+    for (const auto &[difference, places] : unexplained)
+        report += QStringLiteral("%1 (%2 times, first in %3)\n")
+                      .arg(difference, QString::number(places.size()), places.first());
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " differences Qt does not explain:\n"
                                      << report.left(20000).toStdString();
     // A pattern that matched nothing means Qt no longer differs there, and that stale entry fails
     // the test.
-    for (std::size_t a = 0; a < allowed.size(); ++a)
+    for (std::size_t a = 0; a < seen.size(); ++a)
         EXPECT_GT(seen[a], 0) << "no longer differs, so no longer allowed: " << kQtDifferences[a].pattern << " ("
                               << kQtDifferences[a].reason << ")";
+}
+
+// Objects are walked to their leaves, an array is one leaf, and a value one Qt lacks reads "-".
+TEST(QtFlavours, DifferencesAreLeavesWithTheirPath)
+{
+    const QJsonObject six = QJsonDocument::fromJson(R"({"id":1,"list":[1,2],"nested":{"text":"a"}})").object();
+    const QJsonObject five = QJsonDocument::fromJson(R"({"id":1,"list":[1,3],"nested":{"text":"b","old":7}})").object();
+    const QStringList expected = {
+        QStringLiteral("Probe:/list qt6=[1,2] qt5=[1,3]"),
+        QStringLiteral("Probe:/nested/text qt6=\"a\" qt5=\"b\""),
+        QStringLiteral("Probe:/nested/old qt6=- qt5=7"),
+    };
+    EXPECT_EQ(differencesIn(QStringLiteral("Probe"), QString(), six, five), expected);
+    EXPECT_TRUE(differencesIn(QStringLiteral("Probe"), QString(), six, six).isEmpty());
+}
+
+// An example for each entry of the table, and lines close to an entry that none may explain.
+TEST(QtFlavours, EntriesExplainOnlyTheirOwnDifferences)
+{
+    const char *const explained[] = {
+        "ZelComboBox:/settings/font/family qt6=\"Sans Serif\" qt5=\"DejaVu LGC Sans\"",
+        "Root:root/properties/font/pointSize qt6=9 qt5=12",
+        "ZelComboBox:/settings/sizeHint qt6=[80,24] qt5=[82,26]",
+        "ZelComboBox:/palette/PlaceholderText/active qt6=- qt5=\"#80000000\"",
+        "QVBoxLayout:/settings/margin qt6=- qt5=9",
+        "ZelComboBox:/settings/autoCompletion qt6=- qt5=true",
+        "QTextEdit:/settings/tabStopWidth qt6=- qt5=80",
+        "QTextEdit:/settings/html qt6=\"<p>6</p>\" qt5=\"<p>5</p>\"",
+        "QLabel:/settings/normalGeometry qt6=[0,0,0,0] qt5=[4,4,40,20]",
+    };
+    std::vector<int> examples(std::size(kQtDifferences), 0);
+    for (const char *line : explained) {
+        const std::vector<std::size_t> matching = entriesMatching(QString::fromLatin1(line));
+        EXPECT_EQ(matching.size(), 1u) << line;
+        for (const std::size_t a : matching)
+            ++examples[a];
+    }
+    for (std::size_t a = 0; a < examples.size(); ++a)
+        EXPECT_GT(examples[a], 0) << "no example here for: " << kQtDifferences[a].pattern;
+
+    const char *const unexplained[] = {
+        "Root:root/properties/font/pointSize qt6=10 qt5=12",
+        "ZelComboBox:/settings/minimumSize qt6=[0,0] qt5=[1,1]",
+        "QVBoxLayout:/settings/margin qt6=9 qt5=-",
+        "QComboBox:/settings/autoCompletion qt6=- qt5=true",
+        "QLabel:/settings/normalGeometry qt6=[4,4,40,20] qt5=[0,0,0,0]",
+    };
+    for (const char *line : unexplained)
+        EXPECT_TRUE(entriesMatching(QString::fromLatin1(line)).empty()) << line;
 }
 
 // lrelease of either Qt makes the same .qm files from the same .ts files.
